A dialog that refuses read-only files still accepts names that cannot be written. If the completed name belongs to an existing folder, that folder is returned as the chosen file, or is called "schreibgeschützt" if it is write-protected. A name inside a folder that does not exist is returned too, and the current directory silently stays put. In both cases the user should get a warning that states the actual reason, and then be asked again with a sensible name offered. The read-only file warning, and dialogs that do not refuse read-only files, should stay as they are.

The only check on a completed answer in fileName is isReadOnlyFile, and it runs only when request.refuseReadOnly is set. It returns info.exists() && !info.isWritable(), so it answers a narrow question: is there something at this path that cannot be written? A save dialog needs a broader answer, namely whether a file can plausibly be written under this name. Two kinds of name fall between those questions.

The first is a name that belongs to a folder. QFileInfo::exists is true for folders as well as files, so a writable folder passes the check and is returned as though it were a file. A write-protected folder is refused, but with the text "%1 ist schreibgeschützt.", which sends the user looking for a file attribute when the real problem is that the name is taken by a folder. The chooser may not catch this, because the default extension is added after it has answered.

The second is a name in a folder that does not exist. Here info.exists() is false, so isReadOnlyFile is false and the name is accepted. The code then calls QDir::setCurrent with the missing folder. That call returns false, the result is ignored, and the current directory stays where it was. IDesktop promises that the chosen file's folder becomes the current directory, so that promise is quietly broken, and the caller probably only finds out when its write fails.

Take a request with refuseReadOnly, the default extension ".ini" and the answer "/tmp/work/export", where /tmp/work/export.ini is a writable folder. The completed name is "/tmp/work/export.ini". Today isReadOnlyFile gives false, the current directory moves to /tmp/work, and the caller receives the folder's path. With the new check the user reads "/tmp/work/export.ini ist ein Ordner und keine Datei." on Linux, the current directory does not move, and the dialog opens again.

Now take the answer "/tmp/gone/notes" when /tmp/gone does not exist. Today the caller receives "/tmp/gone/notes.ini" and the current directory is unchanged. With the new check the warning says "Der Ordner /tmp/gone existiert nicht." and the dialog comes back offering "notes.ini". In both examples the user learns the reason while the dialog is still the natural place to correct it.

I put the decision into one helper, refusalToWrite, which returns either nothing or a small Refusal with the warning text and the name to offer next. An alternative is to widen isReadOnlyFile into a general yes-or-no test, but then fileName would have to work out the reason a second time to choose the text. Keeping the reason, its wording and the follow-up name together means they cannot drift apart. isReadOnlyFile itself stays as it is and becomes the last of the three questions.

The order of the questions matters. The folder test has to come before isReadOnlyFile, because a write-protected folder satisfies both and would otherwise keep its misleading text. The test for the containing folder uses QFileInfo(folder).isDir() and not a plain existence check. If the supposed folder is really a file, as in "/tmp/notes.txt/x.ini" with notes.txt an ordinary file, the name is refused as well, since there is no folder of that name.

The name offered afterwards needs the same care. For a read-only file the present code sets asked.fileName to the completed path so that the user sees what was refused, and that remains right. A path in a missing folder is a poor thing to hand back to a file dialog, because a native dialog may reject it or open somewhere unexpected. I therefore offer only the last component and leave asked.initialDir alone. A folder is no file name to offer at all, so in that case the dialog goes back to request.fileName, the caller's own suggestion.

I keep the new refusals behind refuseReadOnly. FileDialogRequest describes that flag as the one for save dialogs, and it already means that the caller wants unusable targets turned away here. Applying the checks to every request would also change open dialogs, whose callers probably have their own report for a file that cannot be read. For a request without the flag, the condition skips the helper entirely, so its answer goes straight on to QDir::setCurrent as before.

I considered also refusing a new file in a folder that exists but is not writable. QFileInfo::isWritable is a weak guide there: on Windows the read-only attribute on a folder does not stop files from being created in it, so the check could turn away a perfectly good place. A false refusal in a loop that asks again is worse than a late write error, because the user could never get past it. The two conditions I do add are facts about the path and do not depend on permissions.

The warning for an ordinary read-only file keeps its exact wording and still shows only the file name. The two new texts show the whole path through QDir::toNativeSeparators, because the location is what the user has to recognise, and separators should look the way the platform writes them. All three go through message with MessageKind::Warning and a single Ok button, so the title is still filled in the usual way. The comments that speak only of a refused read-only file need to cover the other reasons too.

Tests should use a temporary directory and a scripted desktop that first gives a bad answer and then a good one. One case should have the default extension complete a name into an existing folder, and another should name a missing folder. Each should check the warning text, the name offered on the second pass, the final result and the current directory. Cancelling after a refusal should return nothing and leave the current directory alone. A request without refuseReadOnly should still return a name in a missing folder without any warning. I still have to check whether any existing test saves to such a path on purpose to provoke a write error.

@@ -1,8 +1,9 @@
 /*
  * Implements the non-virtual parts of IDesktop and chooses the process-wide desktop. openFileName
  * and saveFileName both run fileName, which calls the subclass's chooser through a member pointer,
- * completes the answer and may ask again. message fills a missing title before handing off to
- * showMessage. desktop() returns an installed replacement, or else the Qt implementation.
+ * completes the answer and, for a request that refuses read-only files, warns and asks again when
+ * no file can be written under the completed name. message fills a missing title before handing
+ * off to showMessage. desktop() returns an installed replacement, or else the Qt implementation.
  */
 #include "platform/Desktop.h"
 
@@ -14,6 +15,14 @@
 
 // Set by setDesktop; while it is null, desktop() falls back to qtDesktop().
 IDesktop *installedDesktop = nullptr;
+
+// Why an answer is refused, in words for the user, and the name the dialog offers when it is
+// asked again.
+struct Refusal
+{
+    QString text;
+    QString offeredName;
+};
 
 QString withDefaultExtension(const QString &chosen, const QString &extension)
 {
@@ -30,11 +39,39 @@
     return info.exists() && !info.isWritable();
 }
 
+// Checks a completed name that a file is to be written under; nothing when the name can stand.
+// The folders are looked at first: isReadOnlyFile is also true for a write-protected folder, and
+// false for any name in a folder that does not exist.
+std::optional<Refusal> refusalToWrite(const QString &path, const FileDialogRequest &request)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // A folder is no file name to offer, so the dialog goes back to the caller's suggestion.
+        return Refusal{QStringLiteral("%1 ist ein Ordner und keine Datei.").arg(QDir::toNativeSeparators(path)),
+                       request.fileName};
+    }
+
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        // The dialog could not open in the missing folder; only the file's own name is kept.
+        return Refusal{QStringLiteral("Der Ordner %1 existiert nicht.").arg(QDir::toNativeSeparators(folder)),
+                       info.fileName()};
+    }
+
+    if (isReadOnlyFile(path)) {
+        // The whole name is offered again, so the user sees what was refused.
+        return Refusal{QStringLiteral("%1 ist schreibgeschützt.").arg(info.fileName()), path};
+    }
+
+    return std::nullopt;
+}
+
 } // namespace
 
 // The answer is taken as the name it finally stands for: with the default
-// extension, made absolute before the current directory moves. A refused
-// read-only file is named and the dialog asked again.
+// extension, made absolute before the current directory moves. With
+// refuseReadOnly a read-only file, a folder and a name in a missing folder
+// are refused: a warning gives the reason and the dialog is asked again.
 std::optional<QString> IDesktop::fileName(QWidget *parent, const FileDialogRequest &request, Chooser choose)
 {
     FileDialogRequest asked = request;
@@ -43,13 +80,14 @@
         if (!answer)
             return std::nullopt;
         const QString chosen = QFileInfo(withDefaultExtension(*answer, request.defaultExtension)).absoluteFilePath();
-        if (request.refuseReadOnly && isReadOnlyFile(chosen)) {
-            message(parent, {MessageKind::Warning, QStringLiteral("%1 ist schreibgeschützt.").arg(QFileInfo(chosen).fileName()),
-                             {MessageButton::Ok}, {}});
-            // The refused name is offered again, so the user sees what was refused; each pass
-            // still takes the default extension from the original request.
-            asked.fileName = chosen;
-            continue;
+        if (request.refuseReadOnly) {
+            if (const std::optional<Refusal> refusal = refusalToWrite(chosen, request)) {
+                message(parent, {MessageKind::Warning, refusal->text, {MessageButton::Ok}, {}});
+                // Only the offered name changes between passes; each pass still takes the default
+                // extension from the original request.
+                asked.fileName = refusal->offeredName;
+                continue;
+            }
         }
         // Only an accepted name moves the current directory; a cancelled or refused answer leaves
         // it as it was.
